The tests for exception-covered matches check the exception window and the restart budget only from the outside. The window's far edge is pinned indirectly, its near edge not directly. The budget is exercised only through large texts and wide ranges, so an off-by-one could pass. Please pin the documented behaviour with small exact cases: both window edges, clamping at the view's start and end, how a failed exception run counts, what a new budget holds, when a restart is refused, and that signatures can share one budget. Existing checks must stay as strict as they are.

The existing restart tests check the outcome of whole searches. `MatchCoveredAtEveryStartStopsAtTheBudget` runs "a+b" over 200 KiB of "a" and accepts at least 4 restarts, up to a computed maximum. `ExceptionsAtTheirLimitSpendTheBudget` bounds the restarts from above only. These ranges suit hostile text, where the exact number depends on how searches are charged, but they cannot show that one restart too many or too few was allowed.

The exception window has a similar gap. The header documents it as 70 bytes from 10 before the match, clamped to the view. `RunOfIdenticalWindowsIsCheckedOnce` pins the far edge through its expected offset of 3000 - 70 + 10 + 1, which is 2941. At that start the window ends at 3001 and takes in the first dot. That calculation depends only on where the window ends, so a wrong near edge could go unnoticed there.

`ManyCoveredOccurrencesStillYieldTheUncoveredOne` does not help with the edges either. Its mark follows the call after a single space, well inside the window. A window that started at the match itself, or one a few bytes shorter, would still cover each marked call, and the test would still find the last one.

The direct way to pin the window is to call `exception_covers`, which family_match.hpp declares beside `match_signature`. With a match at 100 the window is bytes 90 up to, but not including, 160. The mark "VENDOR_OK" is 9 bytes long, so it fits when it begins at 90 and misses by its first byte at 89. At the other end it fits when it begins at 151 and misses by its last byte at 152.

I put a real call at 100 in the same text and run `match_signature` over it as well. That ties the predicate to the result that callers care about. For marks at 90 and 151 there must be no detection, and for marks at 89 and 152 there must be one at offset 100. None of these marks overlaps the 11 bytes of the call, so each row differs only in where the mark stands.

Clamping needs more caution. For starts 0 to 10 the documented window begins at the view's first byte, so a mark at 0 has to be seen and a mark at 70 must not be. I stay with these two positions because they do not depend on whether a clamped window keeps its full 70 bytes or loses some of them, which the header's wording does not quite settle. At the view's end, a 40-byte text whose last 9 bytes are the mark checks that a cut-off window still reads the final byte.

The failure counter also deserves a case of its own. The pattern "(?:[ab]|[ab][ab])+[de]" already backtracks into the match limit on windows of [ab] text, as the comment in the existing test says. Used as the only exception on a window of "a", it should give exactly one failed run and no cover. The same pattern covers a window that holds a "d" and simply misses on dots, and neither of those runs may count as failed.

For the budget, `RestartBudget` exposes its allowances as plain members. A test can therefore set `restarts_left` to a small number instead of building text long enough to use up 4,096 restarts. This keeps the cases short and exact. The alternative is narrowing the ranges in the large-text tests, but that would fix details of byte accounting which the header leaves open.

Take three covered calls followed by a bare one. With `restarts_left` at 3, the search restarts three times, finds the bare call, and leaves `spent` false, because nothing was refused. With 2, it reaches the third covered call, is refused, and returns nothing with `restarts` at 2 and `spent` true. With `search_bytes_left` at 0, the first restart is already refused. The present assertions would accept an implementation that is off by one in either direction here.

A new budget can be checked at construction. For an empty view the search bytes must equal `kMinRestartSearchBytes`. For a view of four times that size I only require at least `kRestartSearchBytesPerViewByte` times the view size. The header says the floor comes in addition to the multiple, and that can mean either a maximum or a sum, so an exact figure for the large view would claim more than is documented.

Sharing is the remaining property. The header says the budget is shared by the signatures tried on one view, so I search for two signatures with one budget of 3 restarts. Each has two covered calls before a bare one. The first uses 2 restarts and finds its bare call, then the second gets 1 more and is refused. The same second signature without a passed budget must find its call, which shows that the shared allowance caused the miss.

Two details keep that case sound. The signatures go into different lists, PHP and JavaScript, so the database's prefix merging cannot join them and `front()` names each one reliably. There are also 60 spaces between the two groups of calls. Without them, the first marked `bad_call()` would fall within the window of the bare `evil_call()` and cover it.

These cases need the same few ingredients, so I give the fixture small helpers: the mark, a filler text with the mark at an offset, a run of covered calls ending in a bare one, and `search`, which calls `match_signature` with a given budget. Three existing tests spell out that last call with identical arguments, so they use `search` too. The 3,000-call text comes from `calls("evil_call", 3000)`, which builds the same bytes as before. All their assertions stay as they stand.

Each new test loads its database only once. The database cache is trusted on a hash of the name table, so a second load in the same directory with the same names but other exceptions could probably read stale patterns. Variations are therefore made in the view or the budget, never in the signatures. The file's opening comment gains a line, since it otherwise describes only the restarts.

@@ -1,5 +1,6 @@
 // Restarts after exception-covered matches: bounded on text covered at every
 // position, and still finding a later uncovered occurrence in ordinary text.
+// Also the window an exception is tried on, and what a restart budget allows.
 #include "scanner/family_match/family_match.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using family_match::kMaxExceptionRestarts;
 using family_match::kMinRestartSearchBytes;
 using family_match::kRestartSearchBytesPerFailedRun;
+using family_match::kRestartSearchBytesPerViewByte;
 using test_tools::SigList;
 
 class RestartFixture : public ::testing::Test {
@@ -65,6 +68,30 @@
     return *set_->db;
   }
 
+  // The text the exceptions of the window and budget tests look for.
+  static constexpr std::string_view kMark = "VENDOR_OK";
+
+  // `size` filler bytes with the mark at offset `at`.
+  static std::string marked_text(size_t size, size_t at) {
+    std::string text(size, '.');
+    text.replace(at, kMark.size(), kMark);
+    return text;
+  }
+  // `covered` calls of `name` with the mark behind each, then one without
+  // it; the padding keeps every mark out of the next call's window.
+  static std::string calls(const std::string& name, size_t covered) {
+    const std::string marked =
+        name + "() " + std::string(kMark) + ";\n" + std::string(60, ' ') + "\n";
+    return test_support::repeat(marked, covered) + name + "();\n";
+  }
+  // One signature over `view`, its restarts paid from `budget`.
+  static std::optional<Detection> search(std::string_view view,
+                                         const signatures::CompiledSignature& sig,
+                                         const signatures::SignatureDatabase& db,
+                                         family_match::RestartBudget& budget) {
+    return family_match::match_signature(view, sig, db, pcre2_utils::scanning_context(), &budget);
+  }
+
   fs::path dir_;
   std::unique_ptr<Scanner> scanner_;
   std::shared_ptr<const engines::EngineSet> set_;
@@ -77,8 +104,7 @@
   const std::string view = std::string(200 * 1024, 'a') + "b";
   test_support::LogLines log;
   family_match::RestartBudget budget(view.size());
-  auto d = family_match::match_signature(view, db.flex_db_she.front(), db,
-                                         pcre2_utils::scanning_context(), &budget);
+  auto d = search(view, db.flex_db_she.front(), db, budget);
   EXPECT_FALSE(d.has_value());
   EXPECT_TRUE(budget.spent);
   // The search budget (a floor of 1 MiB here) allows a few long restarts.
@@ -94,8 +120,7 @@
   std::string view;
   for (size_t i = 0; i < 4096; ++i) view += (i * 7919 % 13 < 6) ? 'a' : 'b';
   family_match::RestartBudget budget(view.size());
-  auto d = family_match::match_signature(view, db.flex_db_she.front(), db,
-                                         pcre2_utils::scanning_context(), &budget);
+  auto d = search(view, db.flex_db_she.front(), db, budget);
   EXPECT_FALSE(d.has_value());
   EXPECT_TRUE(budget.spent);
   // The first eleven starts share one window (it is clamped to the view's
@@ -107,8 +132,7 @@
   // 3,000 covered calls, then one without the vendor mark: ordinary text
   // of this kind stays within the budget, so the last one is found.
   const auto& db = db_with(R"(evil_call\(\))", {"VENDOR_OK"});
-  const std::string covered = "evil_call() VENDOR_OK;\n" + std::string(60, ' ') + "\n";
-  const std::string view = test_support::repeat(covered, 3000) + "evil_call();\n";
+  const std::string view = calls("evil_call", 3000);
   auto r = family_match::check_family(family_match::Family::Php, view, db, nullptr);
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->has_value());
@@ -123,12 +147,143 @@
   const auto& db = db_with("x{3}", {"(?:x|xx)+[yz]", "^x+$"});
   const std::string view = std::string(3000, 'x') + std::string(100, '.');
   family_match::RestartBudget budget(view.size());
-  auto d = family_match::match_signature(view, db.flex_db_she.front(), db,
-                                         pcre2_utils::scanning_context(), &budget);
+  auto d = search(view, db.flex_db_she.front(), db, budget);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->offset, 3000u - 70u + 10u + 1u);
   EXPECT_FALSE(budget.spent);
   EXPECT_EQ(budget.restarts, d->offset);
+}
+
+TEST_F(RestartFixture, ExceptionWindowIsSeventyBytesFromTenBeforeTheMatch) {
+  // The mark counts only when all of it lies in the window [90, 160) of a
+  // match at 100.
+  const auto& db = db_with(R"(evil_call\(\))", {std::string(kMark)});
+  constexpr size_t kStart = 100;
+  const std::string call = "evil_call()";
+  struct Row {
+    size_t mark_at;
+    bool covered;
+  };
+  const Row rows[] = {
+      {kStart - 11, false},
+      {kStart - 10, true},
+      {kStart + 60 - kMark.size(), true},
+      {kStart + 61 - kMark.size(), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mark at " << r.mark_at);
+    std::string view = marked_text(300, r.mark_at);
+    view.replace(kStart, call.size(), call);
+    EXPECT_EQ(family_match::exception_covers(view, kStart, db, pcre2_utils::scanning_context()),
+              r.covered);
+    family_match::RestartBudget budget(view.size());
+    const auto d = search(view, db.flex_db_she.front(), db, budget);
+    ASSERT_EQ(d.has_value(), !r.covered);
+    if (d) EXPECT_EQ(d->offset, kStart);
+  }
+}
+
+TEST_F(RestartFixture, ExceptionWindowIsClampedToTheView) {
+  const auto& db = db_with(R"(evil_call\(\))", {std::string(kMark)});
+  auto& ctx = pcre2_utils::scanning_context();
+  // Up to ten bytes in, the window opens with the view.
+  const std::string at_front = marked_text(300, 0);
+  const std::string past_window = marked_text(300, 70);
+  for (size_t start = 0; start <= 10; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_TRUE(family_match::exception_covers(at_front, start, db, ctx));
+    EXPECT_FALSE(family_match::exception_covers(past_window, start, db, ctx));
+  }
+  // Near the end it stops with the view, whose last byte still counts.
+  const std::string at_back = marked_text(40, 40 - kMark.size());
+  EXPECT_TRUE(family_match::exception_covers(at_back, 30, db, ctx));
+  EXPECT_TRUE(family_match::exception_covers(at_back, 39, db, ctx));
+}
+
+TEST_F(RestartFixture, FailedExceptionRunIsCountedAndCoversNothing) {
+  const auto& db = db_with("[ab]{4}", {"(?:[ab]|[ab][ab])+[de]"});
+  auto& ctx = pcre2_utils::scanning_context();
+  std::string view(200, 'a');
+  size_t failed = 0;
+  EXPECT_FALSE(family_match::exception_covers(view, 100, db, ctx, &failed));
+  EXPECT_EQ(failed, 1u);
+  // A run that matches, or plainly does not, is no failed run.
+  view[120] = 'd';
+  size_t failed_on_match = 0;
+  EXPECT_TRUE(family_match::exception_covers(view, 100, db, ctx, &failed_on_match));
+  EXPECT_EQ(failed_on_match, 0u);
+  size_t failed_on_filler = 0;
+  EXPECT_FALSE(
+      family_match::exception_covers(std::string(200, '.'), 100, db, ctx, &failed_on_filler));
+  EXPECT_EQ(failed_on_filler, 0u);
+}
+
+TEST_F(RestartFixture, NewBudgetHasItsFloorAndGrowsWithTheView) {
+  const family_match::RestartBudget small(0);
+  EXPECT_EQ(small.restarts_left, kMaxExceptionRestarts);
+  EXPECT_EQ(small.search_bytes_left, kMinRestartSearchBytes);
+  EXPECT_EQ(small.restarts, 0u);
+  EXPECT_FALSE(small.spent);
+  const size_t view_size = 4 * kMinRestartSearchBytes;
+  const family_match::RestartBudget large(view_size);
+  EXPECT_EQ(large.restarts_left, kMaxExceptionRestarts);
+  EXPECT_GE(large.search_bytes_left, view_size * kRestartSearchBytesPerViewByte);
+}
+
+TEST_F(RestartFixture, BudgetIsSpentOnlyWhenARestartIsRefused) {
+  // Three covered calls need three restarts to reach the bare one.
+  const auto& db = db_with(R"(evil_call\(\))", {std::string(kMark)});
+  const auto& sig = db.flex_db_she.front();
+  const std::string view = calls("evil_call", 3);
+
+  family_match::RestartBudget enough(view.size());
+  enough.restarts_left = 3;
+  const auto found = search(view, sig, db, enough);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->offset, view.rfind("evil_call()"));
+  EXPECT_EQ(enough.restarts, 3u);
+  EXPECT_EQ(enough.restarts_left, 0u);
+  EXPECT_FALSE(enough.spent);
+
+  family_match::RestartBudget one_short(view.size());
+  one_short.restarts_left = 2;
+  EXPECT_FALSE(search(view, sig, db, one_short).has_value());
+  EXPECT_EQ(one_short.restarts, 2u);
+  EXPECT_TRUE(one_short.spent);
+
+  family_match::RestartBudget no_bytes(view.size());
+  no_bytes.search_bytes_left = 0;
+  EXPECT_FALSE(search(view, sig, db, no_bytes).has_value());
+  EXPECT_EQ(no_bytes.restarts, 0u);
+  EXPECT_TRUE(no_bytes.spent);
+}
+
+TEST_F(RestartFixture, SignaturesShareTheBudgetTheyAreGiven) {
+  // Two lists, so that the two signatures are never merged into one.
+  test_tools::SigDb built;
+  built.add(SigList::FlexDbShe, R"(evil_call\(\))", "Shared.Php");
+  built.add(SigList::JsVirSig, R"(bad_call\(\))", "Shared.Js");
+  built.add(SigList::ExceptFlex, std::string(kMark));
+  const signatures::SignatureDatabase& db = load(std::move(built));
+  const std::string view =
+      calls("evil_call", 2) + std::string(60, ' ') + calls("bad_call", 2);
+
+  family_match::RestartBudget budget(view.size());
+  budget.restarts_left = 3;
+  const auto first = search(view, db.flex_db_she.front(), db, budget);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, view.rfind("evil_call()"));
+  EXPECT_EQ(budget.restarts, 2u);
+  EXPECT_FALSE(budget.spent);
+  // One restart is left for the second signature, which needs two.
+  EXPECT_FALSE(search(view, db.js_vir_sig.front(), db, budget).has_value());
+  EXPECT_EQ(budget.restarts, 3u);
+  EXPECT_TRUE(budget.spent);
+  // With a budget of its own it finds its bare call.
+  const auto alone = family_match::match_signature(view, db.js_vir_sig.front(), db,
+                                                   pcre2_utils::scanning_context());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->offset, view.rfind("bad_call()"));
 }
 
 TEST_F(RestartFixture, FamilyCheckStopsAtItsDeadline) {
